Folder_Open can let std::bad_alloc escape when memory runs short, although client calls are meant to report through ClientStatus. A failed open can also leave the session damaged. Some of a group's segment rows may be in the session's list while the rest are lost, and later opens then take that group as fetched. An entry can also be marked as opened in the session without being in openedFolders. An open that runs out of memory should end with the usual out-of-memory status and a null folder, and should leave neither kind of damage. Successful opens must give the same rows in the same order.

The client library's contract is that every call reports through a ClientStatus and nothing is thrown. Folder_Open does not keep to that when memory is short. The two list callbacks, SegmentEntry and QueryEntry, catch std::bad_alloc and record it in their sink, but the code around them has no handler. Folder_Open has no try block of its own, and after the requests it still allocates: InsertByDate may grow the session's list, and so may the push_back into openedFolders. A failure in either leaves the function as an exception, and the caller's status never hears of it.

The exception alone would be a nuisance, but what it leaves behind is worse. GatherSegments collects the rows of this call in fresh and then hands them to InsertByDate one at a time. Each of those calls may reallocate session->segmentRows, so the loop can stop with some rows inserted and the others destroyed along with fresh. HasRows answers true as soon as a single row of a group is in the session's list. The group therefore counts as fetched from then on, and its missing segments are not requested again while those rows stay there.

An example makes this concrete. Say the session holds rows dated 30, 20 and 10 in a vector with room for four, and a new group delivers rows dated 40, 20 and 25 in that order. The present loop puts 40 at the front, which fills the fourth slot. The insertion of the new 20 then needs a larger buffer, and if that allocation fails, the list stays at 40, 30, 20, 10. The new 20 and the 25 are gone, yet HasRows says the group is there, so the next open offers one segment of that group out of three.

The end of Folder_Open has a smaller fault of the same kind. It moves the folder into entry->open, sets openedInSession, and only then calls push_back on openedFolders. If that push_back throws, the flag claims the entry is listed when it is not, and since the flag guards the push_back, a later open does not add it either. The caller also gets no folder, although the entry counts as open.

For the rows, I want a step that either takes all of them or changes nothing. The smallest way would be to reserve the total size in session->segmentRows before the loop, because inserting unique_ptrs into reserved space does not throw. I decide against it because each insertion still searches from the front and shifts everything behind the insertion point. With many segments that work grows with the product of the two list lengths.

Instead, I replace InsertByDate with MergeByDate, which takes the whole batch. It sorts the batch newest first with std::stable_sort, reserves a vector for both lists, merges them into it with move iterators and swaps the result into place. The reservation is the only step that needs memory to succeed, since std::stable_sort is specified to manage without its extra buffer. The reservation happens before anything is taken out of the session's list. After it, only pointers move, and moving a unique_ptr does not throw.

The order of the rows must not change, because the segment criteria are filled from that list. Today a row goes in front of the first row strictly older than itself, so it lands after every row of the same date. The stable sort keeps arrival order among new rows of one date, and std::merge takes from its first range when two elements are equivalent, so the rows already held come first. For the example above, the new code gives 40, 30, 25, 20, 20, 10, with the older 20 ahead of the new one. The present loop gives the same list when it has memory enough. If the reservation fails, the list is still 30, 20, 10 and the next open asks for the group again.

The rows themselves do not move in memory, only the unique_ptrs that own them. Pointers to ClientSegmentRow that other open folders hold in their criteria therefore stay valid across the swap, just as they do across a reallocation today. An empty batch returns at once, so an open whose groups are all held already does not copy the list.

For the exception itself, I put one handler at the outer boundary. The present body becomes an internal function, OpenByName, which may throw, and Folder_Open keeps its signature, its argument checks and code 77 for missing arguments. Its handler sets the status through Session_MakeStatus with CS_NO_MEMORY and kOperationFolder, the same result and operation that a segment list with a lost entry produces today. Handlers inside the individual steps would have to be repeated for each one, and one of them would sooner or later be forgotten.

The position of that handler also helps in another way. When it runs, the half-built folder and any unmerged rows have been destroyed by unwinding, so their memory is available again when the status is made. Session_MakeStatus probably needs little memory for this result, but that is worth checking. The handler sets *out to null as well, so the caller's pointer does not depend on where the failure happened.

In the closing steps, I move the push_back into openedFolders to the front and set openedInSession after it. It is the only one of those steps that allocates. If it fails, the entry is still closed, its hit list is untouched and its flag is clear, so the next open starts from a consistent entry. On success, the outcome is the same as today, because the remaining steps are assignments and a clear.

The sinks deserve attention as part of the same problem. After a lost entry, they keep the rows they hold and go on trying to store later ones. If the third of five entries fails and the remaining two succeed, four rows sit in memory until the reply ends, and the caller then discards them because failed is set. I give both sinks one template, ListSink, whose Fail releases the rows at once, and the callbacks skip the entries that follow. They still return 1 for each entry, so the dispatcher goes on freeing what it decoded. The rule that turns a successful request with a lost entry into CS_NO_MEMORY moves into Result, so that it stands in one place for both lists.

Some state does survive a failed open, and I think that is right. If memory runs out after the merge, the session keeps the new segment rows, but as complete lists, so a later open can use them without asking again. Session_LoadFolderList now runs under the handler too. Whether it can itself leave a half-filled folder list behind is a separate question that has to be checked in that function.

A test should first pin the ordering: a session that already holds rows opens a second folder whose group brings an equal date and dates on both sides of it, and the criterion must show the merged order. For the failures, a test can replace operator new with one that fails at the nth allocation and repeat the open for increasing n. Each failing round should give a status other than CLIENT_SEV_OK and a null folder, with no exception. A normal open afterwards should offer the full segment list and list the entry once in openedFolders. The gateway's search start takes its folder from this call, so a plain successful open has to stay covered as well.

@@ -1,9 +1,13 @@
 // Opening a folder of the session's folder list: the definition (fetched once per
 // session), the criteria, the segment rows of segment fields and the named queries.
+// An open that runs out of memory ends with a status like any other failure, and the
+// session's segment list and list of opened folders stay consistent.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "folder_criteria.h"
@@ -44,33 +48,51 @@
     void* saved_;
 };
 
-struct SegmentSink {
-    std::vector<CsXdrSegment> rows;
+// The rows that one list request delivers through its entry callback.
+template <typename Row>
+struct ListSink {
+    std::vector<Row> rows;
     bool failed = false;
+
+    // A list with a lost entry is of no use, so its rows are released at once. The rest of the
+    // reply can then be decoded into that memory.
+    void Fail() {
+        failed = true;
+        std::vector<Row>().swap(rows);
+    }
+
+    // The result of the whole request. One that succeeded while the sink lost an entry is
+    // reported as out of memory, so a partial list is never kept.
+    int Result(int rc) const {
+        if (rc == CS_OK && failed) rc = CS_NO_MEMORY;
+        return rc;
+    }
 };
 
-// Each entry is copied by value into the sink. An allocation failure is recorded rather than
-// thrown, so no exception leaves the callback. It returns 1 for every entry, failed or not, and
-// the caller turns the flag into CS_NO_MEMORY.
+using SegmentSink = ListSink<CsXdrSegment>;
+using QuerySink = ListSink<ClientNamedQuery>;
+
+// Each entry is copied by value into the sink, until one is lost; the entries after that are
+// skipped. An allocation failure is recorded rather than thrown, so no exception leaves the
+// callback. It returns 1 for every entry, failed or not, and ListSink::Result turns the flag
+// into CS_NO_MEMORY.
 int SegmentEntry(void* context, void* entry) {
     auto* sink = static_cast<SegmentSink*>(context);
+    if (sink->failed) return 1;
     try {
         sink->rows.push_back(*static_cast<const CsXdrSegment*>(entry));
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        sink->Fail();
     }
     return 1;
 }
-
-struct QuerySink {
-    std::vector<ClientNamedQuery> rows;
-    bool failed = false;
-};
 
 // The name is copied with strnlen bounded by the array size, so a name that fills the whole array
 // without a terminator copies no more than that many bytes. A null text leaves row.text empty.
+// A lost entry is handled as in SegmentEntry.
 int QueryEntry(void* context, void* entry) {
     auto* sink = static_cast<QuerySink*>(context);
+    if (sink->failed) return 1;
     const auto* query = static_cast<const CsXdrNamedQuery*>(entry);
     try {
         ClientNamedQuery row;
@@ -80,7 +102,7 @@
         row.flags = query->flags;
         sink->rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        sink->Fail();
     }
     return 1;
 }
@@ -95,22 +117,31 @@
 }
 
 // GatherSegments uses this to skip a group whose rows an earlier open already fetched. A group
-// whose list came back empty leaves no row, so it is asked again on every open.
+// whose list came back empty leaves no row, so it is asked again on every open. One row stands
+// for the group's whole list, so the session must never hold only some of a group's rows.
 bool HasRows(const ClientSession& session, uint32_t group) {
     return std::any_of(session.segmentRows.begin(), session.segmentRows.end(),
                        [group](const auto& row) { return row->groupNumber == group; });
 }
 
-// Newest first; a row goes after every row of the same date already there.
-void InsertByDate(std::vector<std::unique_ptr<ClientSegmentRow>>* list,
-                  std::unique_ptr<ClientSegmentRow> row) {
-    // The search stops at the first row strictly older than the new one. Example: with dates 30,
-    // 20, 20, 10 and a new row dated 20, it stops at the 10, so the row goes in at index 3, after
-    // both 20s.
-    const int64_t date = row->segment.startDate;
-    auto at = std::find_if(list->begin(), list->end(),
-                           [date](const auto& r) { return r->segment.startDate < date; });
-    list->insert(at, std::move(row));
+// Puts all the fresh rows into the list, or none when memory runs out. Newest first; a row goes
+// after every row of the same date already there, and fresh rows of one date keep their order.
+void MergeByDate(std::vector<std::unique_ptr<ClientSegmentRow>>* list,
+                 std::vector<std::unique_ptr<ClientSegmentRow>> fresh) {
+    if (fresh.empty()) return;
+    const auto newer = [](const auto& a, const auto& b) {
+        return a->segment.startDate > b->segment.startDate;
+    };
+    std::stable_sort(fresh.begin(), fresh.end(), newer);
+    // The reservation is the last step that can fail, and the list is still untouched there. After
+    // it only pointers move. Example: a list dated 30, 20, 10 and fresh rows dated 25, 20 give 30,
+    // 25, 20, 20, 10, where the first 20 is the one from the list.
+    std::vector<std::unique_ptr<ClientSegmentRow>> merged;
+    merged.reserve(list->size() + fresh.size());
+    std::merge(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(merged), newer);
+    list->swap(merged);
 }
 
 // The segment rows of every group of the folder into the session's list (groups whose
@@ -142,10 +173,7 @@
             ContextSwap swap(&session->handle, &sink);
             rc = CsGetSegmentList(&session->handle, group.number, SegmentEntry);
         }
-        // A request that succeeded while the sink lost an entry is reported as out of memory, so a
-        // partial list is never kept.
-        if (rc == CS_OK && sink.failed) rc = CS_NO_MEMORY;
-        Session_MakeStatus(status, session, rc, kOperationFolder);
+        Session_MakeStatus(status, session, sink.Result(rc), kOperationFolder);
         if (status->severity != CLIENT_SEV_OK) return;
         // The letter is worked out once per group and given to every row of it.
         const char letter = SegmentDateLetter(group);
@@ -157,9 +185,10 @@
             fresh.push_back(std::move(row));  // arrival order
         }
     }
-    // Merging the rows one at a time keeps the session's list newest first. Rows of one date sit
-    // after those already there, in arrival order.
-    for (auto& row : fresh) InsertByDate(&session->segmentRows, std::move(row));
+    // The rows of every group asked join the session's list in one step, which keeps it newest
+    // first. A failure in that step leaves the list as it was, so the groups are asked again by
+    // the next open instead of passing for fetched.
+    MergeByDate(&session->segmentRows, std::move(fresh));
     // Each 'S' criterion gets every session row of any of the folder's groups, newest first,
     // including rows an earlier open fetched. The pointers stay valid while the rows stay in the
     // list, because the vector holds unique_ptrs and reallocation moves only those.
@@ -184,10 +213,7 @@
         ContextSwap swap(&session->handle, &sink);
         rc = CsGetNamedQueries(&session->handle, folder->definition->number, QueryEntry);
     }
-    // As with segments, a lost entry turns a successful request into CS_NO_MEMORY and no query is
-    // kept.
-    if (rc == CS_OK && sink.failed) rc = CS_NO_MEMORY;
-    Session_MakeStatus(status, session, rc, kOperationNamedQueries);
+    Session_MakeStatus(status, session, sink.Result(rc), kOperationNamedQueries);
     if (status->severity != CLIENT_SEV_OK) return;
     for (ClientNamedQuery& query : sink.rows) {
         // A query owned by nobody is everybody's.
@@ -199,21 +225,10 @@
     }
 }
 
-}  // namespace
-
-}  // namespace qelclient
-
-void Folder_Open(ClientStatus* status, ClientSession* session, const char* name, OpenFolder** out) {
-    using namespace qelclient;
-    ClientStatus ignored;
-    // A null status is redirected to a local, so every later line can write it without a check.
-    if (status == nullptr) status = &ignored;
-    // *out is cleared first, so every failure path below leaves it null.
-    if (out != nullptr) *out = nullptr;
-    if (session == nullptr || name == nullptr || out == nullptr) {
-        LocalStatus(status, session, CLIENT_SEV_ERROR, 77);
-        return;
-    }
+// The open itself, for Folder_Open: no argument is null and *out is null at the start. It may
+// throw std::bad_alloc. The steps that change the session's segment rows or its list of opened
+// folders are each done whole or not at all, so nothing has to be undone after a throw.
+void OpenByName(ClientStatus* status, ClientSession* session, const char* name, OpenFolder** out) {
     // The name is looked up in the session's folder list, so any failure to load that list ends
     // the open.
     Session_LoadFolderList(status, session);
@@ -270,15 +285,42 @@
     GatherNamedQueries(status, session, folder.get());
     if (status->severity != CLIENT_SEV_OK) return;
 
+    // openedFolders lists each entry once per session, however often it is opened. Growing it is
+    // the one step here that needs memory, so it comes first: when it fails, the flag is still
+    // clear, the entry is still closed and its hits are as they were.
+    if (!entry->openedInSession) {
+        session->openedFolders.push_back(entry);
+        entry->openedInSession = true;
+    }
     // The hit list is emptied and marked sorted, so a new open starts with no hits from before.
     entry->hits.hits.clear();
     entry->hits.sorted = true;
     entry->open = std::move(folder);
-    // openedFolders lists each entry once per session, however often it is opened.
-    if (!entry->openedInSession) {
-        entry->openedInSession = true;
-        session->openedFolders.push_back(entry);
-    }
     *out = entry->open.get();
     LocalStatus(status, session, CLIENT_SEV_OK, 0);
 }
+
+}  // namespace
+
+}  // namespace qelclient
+
+void Folder_Open(ClientStatus* status, ClientSession* session, const char* name, OpenFolder** out) {
+    using namespace qelclient;
+    ClientStatus ignored;
+    // A null status is redirected to a local, so every later line can write it without a check.
+    if (status == nullptr) status = &ignored;
+    // *out is cleared first, so every failure path below leaves it null.
+    if (out != nullptr) *out = nullptr;
+    if (session == nullptr || name == nullptr || out == nullptr) {
+        LocalStatus(status, session, CLIENT_SEV_ERROR, 77);
+        return;
+    }
+    try {
+        OpenByName(status, session, name, out);
+    } catch (const std::bad_alloc&) {
+        // The half-built folder and any rows not yet merged are already destroyed here, so their
+        // memory is free again when the status is made.
+        *out = nullptr;
+        Session_MakeStatus(status, session, CS_NO_MEMORY, kOperationFolder);
+    }
+}
